The start search in the solver has two promises that its tests do not check. solver.h says that a search without a guess tries each whole number from 2 upward and none beyond the limit, and that a guided search reaches the same point with few evaluations of F. Today a guided search that crept up from 2 would still pass. The comparison of guided and plain solves also looks only at start, result and error, not at the steps in between. Please have the tests pin down the points tried, the evaluation count and the course of the solve, with existing checks kept.

The guided start search exists to save work. The plain search from 2 evaluates F at one whole number after another, and each evaluation is an integral of the density. The guess is there so that the search can begin near the answer. The present comparison proves that the guided search arrives at the right place, but says nothing about whether it saves anything on the way.

Expect_Same shows this. It compares the error, the start and the bits of x. If Find_Start ignored its guess and walked up from 2, those three would still agree, because both solves would then run the same search. The tests would become slower, but none would fail. The large df comparison has the same hole: it checks fast_k and fast_F against the plain values, and never asks how many evaluations produced them.

The means to check this are already in the interface. Find_Start takes an optional f_calls counter, and Solve_Trace carries f_calls next to newton_steps, bisected, lo, hi and bisection_steps. Solve already passes a Solve_Trace to Newton_Raphson, but keeps only t.start from it. The rest is dropped just before it could be compared.

For the points themselves a counter is not enough, because a count cannot tell 2, 3, 4 from 2, 4, 4. TRealFunc is a plain function pointer, so a lambda with captures cannot be passed as F. I therefore write an ordinary function, Noted_F, which appends its argument to a vector at namespace scope and then returns Cum_Chi_Dist of it. The value of F is unchanged, so the searches behave as before, and the reported f_calls can be held against an independent record.

With the record, the unguided search can be specified exactly. Take one degree of freedom and p = 0.05. The critical value is about 3.84, so F(2) and F(3) are below 0.95 and F(4) is above it. The search has to try 2, 3 and 4, return 4 and report three evaluations. The present tests would accept a search that skipped 3 or tried it twice. The new one requires the list 2, 3, 4, a count of 3, and an F_k that is greater than the target and bit-equal to Cum_Chi_Dist(4).

The limit needs care at its edge. The header says that no whole number beyond the limit is tried, so the limit itself still is. For 30 degrees of freedom and target 0.95 the critical value is about 43.77, and the start is 44. With the limit at 44 the search must succeed after trying 2 to 44. With the limit at 43 it must try 2 to 43 and then fail with Fault::P_Too_Small. Checking both sides catches a comparison that is off by one in either direction.

I run that edge test without a guess only. For a guided search the header fixes the outcome but not the order of the points, so an exact list would tie the test to details of the implementation. The guided search keeps its existing case of a target beyond reach, which already requires the error and its text.

In that same case the second call clears the guess but keeps the other options, and those probably include the series approximation. The header allows an approximation to rule out a whole number without evaluating F there. I therefore must not demand the full list from 2 to the limit. I require that some points were tried and that none of them lies past hint.limit, which holds with or without such a shortcut.

For the guided search, "few" has to become a number. I allow 20 evaluations for five values of df from 100 to 2800, at p = 0.95, 0.5, 0.05 and 1e-6. At these p the distribution function rises between neighbouring whole numbers by far more than the search's rounding margin of 4e-16, so a good guess should settle the matter in a handful of evaluations. 20 leaves room for a different way of stepping, while a walk from 2 would take dozens at the smallest of these starts and thousands at the largest. The start must also be among the recorded points, since the search has to report F there.

The existing grids go to much smaller p, down to 1e-15, where F is so flat that proving a point safe can take more steps. There I use a bound relative to the start instead of the fixed 20. In the large df comparison the recorded evaluations must number less than half of fast_k, checked only where the search ends in a value. An error there is already compared by its text.

In the small df grid the counts come from the traces of whole solves, so they include Newton's steps and any bisection. Both solves continue from the same start, so that part cancels in the difference, and what remains is the saving in the search. For 100 degrees of freedom and p = 0.05 the critical value is about 124.3 and the start is 125. The plain search takes 124 evaluations, and the saving must exceed 62.5, so the guided search may use at most 61. I apply this only from a start of 100 on, because near 2 there is nothing to save and the guided search may even cost a little more.

To compare the course of a solve, Outcome holds the whole Solve_Trace in place of the single start. Expect_Same then checks the step counts, the bisected flag and the bracket as well. This should hold without tolerance: from the same start with the same F(k), the iteration is deterministic. As now, the trace is stored only when the solve returns, so two failing solves compare two default traces and the error text decides.

I leave f_calls out of the equality in Expect_Same, because there the two solves are meant to differ. I also do not compare the guided list of points with any fixed list. What matters is where the search ends and how much it costs, and a later improvement to its stepping should not break these tests.

Noted_F writes to an unsynchronised vector. That is fine as long as the solver calls F from the calling thread. Any threads used inside the integrals are below Cum_Chi_Dist and never reach the recorder. The vector has to be cleared before each recorded search, or points from an earlier case would leak into the next, so each use starts with Points.clear(). The program itself needs no change, since all of this follows from what its headers already state.

@@ -265,6 +265,86 @@
     Set_Bisection_Host({});
 }
 
+// Cum_Chi_Dist, noting every point at which the solver asks for it.
+std::vector<Extended> Points;
+
+Extended Noted_F(Extended x)
+{
+    Points.push_back(x);
+    return Cum_Chi_Dist(x);
+}
+
+// The whole numbers from 2 to last, in the order a plain search tries them.
+std::vector<Extended> From_Two_To(Extended last)
+{
+    std::vector<Extended> ks;
+    for (Extended k = 2; k <= last; k += 1)
+        ks.push_back(k);
+    return ks;
+}
+
+TEST(Find_Start, PlainTriesEveryWholeNumberUpToTheStart)
+{
+    for (int df : {1, 2, 10, 30, 100}) {
+        Chi_DF = df;
+        const Solve_Options plain{nullptr, Chi_Search_Limit()};
+        for (Extended p : {0.95L, 0.5L, 0.05L, 1e-6L}) {
+            SCOPED_TRACE(testing::Message() << "df " << df << " p " << static_cast<double>(p));
+            const Extended target = 1.0L - p;
+            Points.clear();
+            long calls = 0;
+            Extended Fk = 0;
+            const Extended k = Find_Start(Noted_F, target, plain, Fk, &calls);
+            EXPECT_EQ(Points, From_Two_To(k));
+            EXPECT_EQ(calls, static_cast<long>(Points.size()));
+            EXPECT_GT(Fk, target);
+            EXPECT_TRUE(Fk == Cum_Chi_Dist(k));
+        }
+    }
+}
+
+// The limit is the last whole number tried: a start there is still found,
+// one just past it is an error.
+TEST(Find_Start, PlainTriesNothingPastTheLimit)
+{
+    Chi_DF = 30;
+    const Extended target = 0.95L;  // the root is 43.77
+    Solve_Options plain{nullptr, 44};
+    Extended Fk = 0;
+    Points.clear();
+    EXPECT_EQ(Find_Start(Noted_F, target, plain, Fk), 44);
+    EXPECT_EQ(Points, From_Two_To(44));
+
+    plain.limit = 43;
+    Points.clear();
+    try {
+        Find_Start(Noted_F, target, plain, Fk);
+        ADD_FAILURE() << "no error";
+    } catch (const Calc_Error& e) {
+        EXPECT_EQ(e.kind(), Fault::P_Too_Small);
+    }
+    EXPECT_EQ(Points, From_Two_To(43));
+}
+
+// With the guess the cost does not grow with the start point: a handful of
+// evaluations where the plain search needs up to thousands.
+TEST(Find_Start, GuidedNeedsFewEvaluations)
+{
+    for (int df : {100, 300, 1000, 2000, 2800}) {
+        Chi_DF = df;
+        for (Extended p : {0.95L, 0.5L, 0.05L, 1e-6L}) {
+            SCOPED_TRACE(testing::Message() << "df " << df << " p " << static_cast<double>(p));
+            Points.clear();
+            long calls = 0;
+            Extended Fk = 0;
+            const Extended k = Find_Start(Noted_F, 1.0L - p, Chi_Solve_Options(), Fk, &calls);
+            EXPECT_EQ(calls, static_cast<long>(Points.size()));
+            EXPECT_LE(calls, 20);
+            EXPECT_TRUE(std::find(Points.begin(), Points.end(), k) != Points.end());
+        }
+    }
+}
+
 TEST(Find_Start, TargetBeyondReachIsAnErrorNotAHang)
 {
     // With one or two degrees of freedom the computed F stays some units in
@@ -282,14 +362,20 @@
             EXPECT_STREQ(e.what(), "上側確率 p が小さすぎて計算できません");
         }
         hint.guess = nullptr;
-        EXPECT_THROW(Find_Start(Cum_Chi_Dist, 1.0L - 1e-19L, hint, Fk), Calc_Error);
+        Points.clear();
+        EXPECT_THROW(Find_Start(Noted_F, 1.0L - 1e-19L, hint, Fk), Calc_Error);
+        EXPECT_FALSE(Points.empty());
+        for (Extended k : Points)
+            EXPECT_LE(k, hint.limit);
     }
 }
 
 // The guided start search must reach the point a plain search from 2 would
-// reach, with the same value or error, and so the same result.
+// reach, with the same value or error, and so the same result by the same
+// steps; only the number of evaluations may differ.
 struct Outcome {
-    Extended start = 0, x = 0;
+    Extended x = 0;
+    Solve_Trace trace;  // of a solve that ended without an error
     std::string error;
 };
 
@@ -299,7 +385,7 @@
     Solve_Trace t;
     try {
         Newton_Raphson(o.x, Cum_Chi_Dist, DCum_Chi_Dist, 1.0L - p, Solver_Tolerance, hint, &t);
-        o.start = t.start;
+        o.trace = t;
     } catch (const Calc_Error& e) {
         o.error = e.what();
     }
@@ -309,7 +395,12 @@
 void Expect_Same(const Outcome& fast, const Outcome& plain)
 {
     EXPECT_EQ(fast.error, plain.error);
-    EXPECT_EQ(fast.start, plain.start);
+    EXPECT_EQ(fast.trace.start, plain.trace.start);
+    EXPECT_EQ(fast.trace.newton_steps, plain.trace.newton_steps);
+    EXPECT_EQ(fast.trace.bisected, plain.trace.bisected);
+    EXPECT_EQ(fast.trace.lo, plain.trace.lo);
+    EXPECT_EQ(fast.trace.hi, plain.trace.hi);
+    EXPECT_EQ(fast.trace.bisection_steps, plain.trace.bisection_steps);
     EXPECT_TRUE(fast.x == plain.x) << std::hexfloat << fast.x << " vs " << plain.x;
 }
 
@@ -327,7 +418,14 @@
         const Solve_Options plain{nullptr, Chi_Search_Limit()};
         for (Extended p : Grid_P) {
             SCOPED_TRACE(testing::Message() << "df " << df << " p " << static_cast<double>(p));
-            Expect_Same(Solve(p, guided), Solve(p, plain));
+            const Outcome fast = Solve(p, guided);
+            const Outcome slow = Solve(p, plain);
+            Expect_Same(fast, slow);
+            // The steps after the search are the same, so the difference is
+            // what the guess saves: far out, more than half the search.
+            if (slow.trace.start >= 100) {
+                EXPECT_GT(slow.trace.f_calls - fast.trace.f_calls, slow.trace.start / 2);
+            }
         }
     }
 }
@@ -383,7 +481,8 @@
             std::string fast_error;
             Extended fast_k = 0;
             try {
-                fast_k = Find_Start(Cum_Chi_Dist, target, Chi_Solve_Options(), fast_F);
+                Points.clear();
+                fast_k = Find_Start(Noted_F, target, Chi_Solve_Options(), fast_F);
             } catch (const Calc_Error& e) {
                 fast_error = e.what();
             }
@@ -391,6 +490,8 @@
             if (plain_error.empty()) {
                 EXPECT_EQ(fast_k, plain_k);
                 EXPECT_TRUE(fast_F == plain_F);
+                // A search from 2 would take fast_k - 1 evaluations.
+                EXPECT_LT(static_cast<Extended>(Points.size()), fast_k / 2);
             }
             std::string solve_error;
             try {
